asin_lane and acos_lane each spell out the same division of |x| into tiny, polynomial, table and close ranges, and differ only in where tiny ends. Have that division stated once, so the two functions cannot drift apart. Results must stay bit for bit the same.

Both asin_lane and acos_lane build four masks from abs_bits: tiny, polynomial, table and close. The table and close expressions are identical in the two functions. The tiny and polynomial expressions differ only in the constant, TINY for asin and ACOS_TINY for acos. Within each function that constant also appears twice, once as the end of tiny and once as the start of polynomial. If one of the two were changed alone, some lanes would fall into both ranges or into neither, and nothing in the code would point that out.

I want a small struct template holding the four masks and a function that fills it from abs_bits and the function's own tiny bound. Passing the bound as one parameter makes tiny end exactly where polynomial starts. A struct suits this better than four output references, because each lane function can unpack it with a structured binding under the names it already uses, so the code that reads the masks does not need to change. I leave the assignment to slow where it is: it sets an output parameter of the lane function and does not choose among the four methods.

The comparisons themselves stay the same, so the edges do too. in_range includes its lower bound and excludes its upper one, while greater64 is strict. For an asin lane whose abs_bits equal TINY, tiny is clear and polynomial is set, both now and afterwards. For |x| = 0.125, which is POLYNOMIAL_END, polynomial is clear and table is set in both versions. For |x| = 1 all four masks are clear and slow is clear as well, so I note in the comment that 1 and anything beyond it belong to none of the ranges.

The new function is marked VECMATH_INLINE like the other helpers, since these masks are computed for every vector and a call there would pass vectors through memory. It is a template over the integer vector, so it serves both the four-lane and the eight-lane width. A test should compare asin and acos with the C library bit for bit at each bound and at the doubles on either side of it, with both signs and at both widths.

@@ -133,16 +133,26 @@
     return add(half, half);
 }
 
+// Masks of the ranges of |x| below 1, one a method; 1, beyond it and NaN are in none.
+template <class I>
+struct Ranges {
+    I tiny, polynomial, table, close;
+};
+
+// tiny_end is the function's own bound, where tiny ends and polynomial starts.
+template <class I>
+VECMATH_INLINE Ranges<I> ranges_of(I abs_bits, Constant tiny_end) {
+    return {greater64(splat_bits<I>(tiny_end), abs_bits), in_range(abs_bits, tiny_end, POLYNOMIAL_END),
+            in_range(abs_bits, POLYNOMIAL_END, TABLE_END), in_range(abs_bits, TABLE_END, ONE)};
+}
+
 template <class D>
 VECMATH_INLINE D asin_lane(D x, D& slow) {
     using I = IntOf<D>;
     const D sign = splat<D>(SIGN_BIT);
     const D u = magnitude(x);
     const I abs_bits = bits(u);
-    const I tiny = greater64(splat_bits<I>(TINY), abs_bits);
-    const I polynomial = in_range(abs_bits, TINY, POLYNOMIAL_END);
-    const I table = in_range(abs_bits, POLYNOMIAL_END, TABLE_END);
-    const I close = in_range(abs_bits, TABLE_END, ONE);
+    const auto [tiny, polynomial, table, close] = ranges_of(abs_bits, TINY);
     slow = lanes_of(greater64(abs_bits, splat_bits<I>(ONE)));
 
     const D x2 = mul(x, x);
@@ -165,10 +175,7 @@
     const D u = magnitude(x);
     const I abs_bits = bits(u);
     const D negative = compare<_CMP_LT_OQ>(x, zeros<D>());
-    const I tiny = greater64(splat_bits<I>(ACOS_TINY), abs_bits);
-    const I polynomial = in_range(abs_bits, ACOS_TINY, POLYNOMIAL_END);
-    const I table = in_range(abs_bits, POLYNOMIAL_END, TABLE_END);
-    const I close = in_range(abs_bits, TABLE_END, ONE);
+    const auto [tiny, polynomial, table, close] = ranges_of(abs_bits, ACOS_TINY);
     slow = lanes_of(greater64(abs_bits, splat_bits<I>(ONE)));
     const D half_pi_high = splat<D>(half_pi::HIGH);
     const D half_pi_low = splat<D>(half_pi::LOW);
